Two cSEManager tests check how many random numbers Play draws, and each repeats the same generator comparison by hand. A reader has to work out the expected count, and a mismatch does not report it. State that count plainly in both tests and in the failure output, without loosening any check.

Both tests ask the same question: how many numbers did the manager take from the shared generator after it was seeded? Each answers it by building a local std::mt19937 with the same seed, bringing it to the expected position and comparing its next output with Brimel::RandNext(). The expected count is never written down in the comparison itself. In the first test it is zero, implied by fresh being untouched. In the second it is one, implied by a bare reference() call that needs a comment to explain it. When the comparison fails, it shows two unrelated 32-bit numbers and says nothing about draws.

I put the comparison into one fixture helper, ExpectDrawsSince, which takes the seed and the number of draws. It uses discard to move the local engine on, so zero and one follow the same path. Brimel::RandSkip is the wrong tool here, because it would move the generator under test instead of the reference. I keep std::mt19937 as the reference because it is independent of the engine's own generator type. The helper uses EXPECT_EQ, so the cool-down check after it in the id 35 test still runs if the draw count is wrong.

With seed 7 and zero draws, discard(0) leaves the reference at its first output, exactly where fresh(7) stands today. If Play(109) drew a number, RandNext would return a later output and the comparison would fail, now with a message saying that 0 draws were expected after seed 7. With seed 3 and one draw, the reference skips its first output and RandNext must match the second, which is what the bare reference() call arranges today.

The check itself consumes one number from the shared generator, as both tests already do. A second check after the same seed would therefore have to count that number, so the helper's comment says so. The comment in the id 35 test describes the skipped output, which moves into the helper, so it has to be reworded to state only the behaviour: one draw, and a cool-down of 8.

@@ -61,6 +61,15 @@
         platform::WaitForLoadingThread();
         ASSERT_TRUE(m_Titles.IsAllLoaded());
         ASSERT_TRUE(m_Stage.IsAllLoaded());
+    }
+    // Checks that `draws` numbers were taken from the shared generator since SeedRandom(seed): a
+    // local mt19937 with the same seed skips that many, and the next number of both must agree.
+    // The check itself draws one number from the shared generator.
+    void ExpectDrawsSince(std::uint32_t seed, unsigned draws)
+    {
+        std::mt19937 reference(seed);
+        reference.discard(draws);
+        EXPECT_EQ(Brimel::RandNext(), reference()) << draws << " draws expected after seed " << seed;
     }
     // Keeps only Play requests, in the order they were made, so each test can compare exact
     // sequences of paths.
@@ -168,19 +177,16 @@
     cSEManager::Play(-1);
     cSEManager::Play(109);
     EXPECT_EQ(cSEManager::CoolDown[7], 0);
-    std::mt19937 fresh(7);
-    EXPECT_EQ(Brimel::RandNext(), fresh());
+    ExpectDrawsSince(7, 0);
 }
 
 TEST_F(cSEManagerTest, AllSilentVariantsStillDrawAndBlock)
 {
-    // Id 35 has only silent variants, yet Play still draws once: the reference must skip one
-    // output before it matches the manager's next number. The cool-down of 8 is set all the same.
+    // Id 35 has only silent variants, yet Play still draws once. The cool-down of 8 is set all
+    // the same.
     Brimel::SeedRandom(3);
     cSEManager::Play(35);
-    std::mt19937 reference(3);
-    reference();
-    EXPECT_EQ(Brimel::RandNext(), reference());
+    ExpectDrawsSince(3, 1);
     EXPECT_EQ(cSEManager::CoolDown[35], 8);
 }
 
